RegCreateKeyExW on a key that already exists and RegOpenKeyExW follow the same rule for granting access: write rights are given only where the hive can be written, and a maximum-allowed request falls back to the remaining rights. That rule is written out twice, line for line, so a correction to one call can easily miss the other, and the same key would then open differently depending on the call used. Please have the rule stated in one place for both calls. Return codes, granted access, the returned handle and the reported disposition must stay as they are.

RegCreateKeyExW and RegOpenKeyExW both end up opening a key that exists, and both spell out how that is done. Each normalizes samDesired into sam and tests sam against kWriteRights. If any write right is wanted, each asks WriteAccessOf whether the hive can be written. On an error, each returns it unless samDesired has kMaximumAllowed, in which case the write rights are masked out of sam. Then each stores sam in result.access and puts the handle from AddHandle into *phkResult. Apart from indentation the two sequences are identical.

This is worth fixing because the sequence is a policy, not just plumbing. It decides when a caller is refused and when it gets a handle with fewer rights than it asked for. The program relies on both routes: the application shell creates Software\Classes with KEY_ALL_ACCESS, and the serial thread opens its settings key with KEY_READ. If someone adjusts the fallback in one function only, the outcome for an existing key starts to depend on which call reached it, and nothing in the code would point that out.

I put the whole sequence into one helper, OpenResolved, directly after WriteAccessOf. It takes an OpenKey whose layers are already filled in, the raw samDesired and phkResult, and it returns an LSTATUS. It receives samDesired rather than an already normalized mask, so the fallback tests kMaximumAllowed on what the caller asked for, though NormalizeAccess keeps that bit as well. Normalizing inside the helper also means that neither caller has to keep two access masks side by side for this path.

A smaller option would be to share only the write check, with a function that adjusts sam through a reference, and leave the result.access and AddHandle lines in both callers. I decide against it, because each caller would still have to remember to store the adjusted mask before making the handle. Going the other way, RegCreateKeyExW could call RegOpenKeyExW for existing keys. However, it has already resolved the layers at that point, and the store lock is a std::mutex guard that is probably still held there, so a nested call would risk a deadlock. A helper that works on resolved layers avoids both problems.

The path in RegCreateKeyExW that makes a new key stays separate. It grants the requested access without calling WriteAccessOf, and routing it through the helper would add a check that it does not make today. It only used the shared local sam for its result.access assignment, so it now calls NormalizeAccess(samDesired) at that point. That gives the same mask, because in the present code sam is only altered inside the branch for an existing key, and that branch always returns.

Take an existing key in a hive where WriteAccessOf gives ERROR_ACCESS_DENIED. With samDesired set to KEY_ALL_ACCESS, which includes KEY_SET_VALUE, the present lines in both functions return ERROR_ACCESS_DENIED before AddHandle is reached. With the new lines, OpenResolved returns the same code. RegCreateKeyExW passes it on before it touches *lpdwDisposition, and RegOpenKeyExW returns it directly. With KEY_READ, which has no write right in it, the hive is not asked at all, before or after, and the handle is made with the read rights.

The order of effects in RegCreateKeyExW needs some care. The disposition is written only after the handle has been made, and a failed open leaves it alone; the early return on a nonzero result keeps that. The OpenKey is moved into the helper even when the helper then refuses. That is harmless, because both callers leave the function straight away in that case and do not read result again.

A test should run both calls against the same existing key in an unwritable registry folder. A plain write request should give the same error from each, with the disposition variable untouched in the create case. A maximum-allowed request (0x02000000) should succeed in both, after which RegSetValueExW through either handle should be refused while reading still works. One more case should create a missing key in a writable folder and set a value through the new handle, which covers the path that now normalizes its access on its own.

@@ -269,6 +269,23 @@
 // Whether changes through an open key could be written now.
 LSTATUS WriteAccessOf(const OpenKey& ok) {
     return GetHive(ok.layers[0].hive).CheckWritable();
+}
+
+// Makes a handle for `key`, whose layers are already resolved, with the
+// access asked for. Write rights are given only where the key can be written
+// now: otherwise the call fails, or leaves them out for kMaximumAllowed.
+LSTATUS OpenResolved(OpenKey key, REGSAM samDesired, PHKEY phkResult) {
+    REGSAM sam = NormalizeAccess(samDesired);
+    if (sam & kWriteRights) {
+        LSTATUS err = WriteAccessOf(key);
+        if (err != ERROR_SUCCESS) {
+            if (!(samDesired & kMaximumAllowed)) return err;
+            sam &= ~kWriteRights;
+        }
+    }
+    key.access = sam;
+    *phkResult = AddHandle(std::move(key));
+    return ERROR_SUCCESS;
 }
 
 // ---- deleting -------------------------------------------------------------------
@@ -419,19 +436,10 @@
     std::vector<const Key*> keys;
     if (LSTATUS err = ResolveAll(*parent, keys)) return err;
 
-    REGSAM sam = NormalizeAccess(samDesired);
     OpenKey result;
     if (ChildLayers(*parent, keys, sub, result.layers)) {
         // The key exists: open it, with write access only where it can be written.
-        if (sam & kWriteRights) {
-            LSTATUS err = WriteAccessOf(result);
-            if (err != ERROR_SUCCESS) {
-                if (!(samDesired & kMaximumAllowed)) return err;
-                sam &= ~kWriteRights;
-            }
-        }
-        result.access = sam;
-        *phkResult = AddHandle(std::move(result));
+        if (LSTATUS err = OpenResolved(std::move(result), samDesired, phkResult)) return err;
         if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     }
@@ -476,7 +484,7 @@
     if (err != ERROR_SUCCESS) return err;
     result.layers[0] = made->target;
     const bool created = made->created;
-    result.access = sam;
+    result.access = NormalizeAccess(samDesired);
     *phkResult = AddHandle(std::move(result));
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -511,17 +519,7 @@
         if (!sub.empty() || PredefinedIndex(hKey) < 0) return ERROR_FILE_NOT_FOUND;
         result.layers = parent->layers;
     }
-    REGSAM sam = NormalizeAccess(samDesired);
-    if (sam & kWriteRights) {
-        LSTATUS err = WriteAccessOf(result);
-        if (err != ERROR_SUCCESS) {
-            if (!(samDesired & kMaximumAllowed)) return err;
-            sam &= ~kWriteRights;
-        }
-    }
-    result.access = sam;
-    *phkResult = AddHandle(std::move(result));
-    return ERROR_SUCCESS;
+    return OpenResolved(std::move(result), samDesired, phkResult);
 }
 
 LSTATUS WINAPI RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
